In the coin's flight, whether the coin reaches the bike within one frame's step is worked out twice: once when choosing its next position and again when recording that it has landed. The two tests are not even written identically, so a later change to one could leave a coin placed on the bike but not marked as landed. Decide this once per frame, keeping flight and collection as they are in play.

Each frame, `coinControl::update` needs two facts about the flight: where the coin goes, and whether that place is the bike's recorded position. At present `moveTowards` computes the distance, compares it with `maxStep` and returns the target when the coin is close enough. `update` then computes `glm::length(target - from)` again and compares it with `step` to set `landed_`. Both answers come from the same comparison, but it is made in two places, and nothing ties them together.

The two conditions already differ in form: `moveTowards` also accepts `distance == 0.0f`, which protects its division, while the assignment to `landed_` has no such case. If someone adds a tolerance to one and forgets the other, the coin can sit on the target with `landed_` still false. The next frame's `landedBefore` would then be false too, and collection would be delayed or would depend on the z comparison alone. The helper should therefore report the landing along with the position. I return both in a small struct, because an output parameter would make the call harder to read. Comparing the returned position with the target in `update` would remove the second distance, but it would still deduce the landing from coordinates when the helper already knows it.

The existing comment warns against deciding the landing from the position read back through the coin's parents, since that may round either way. That reason still holds, so the comment moves to the struct's `landed` member, where the rule now lives. `update` keeps the order that matters: it saves the old `landed_` in `landedBefore` before overwriting it, and it reads the coin's position before calling `setPosition`. The arrival test still reads the z back after the move, as it does now.

Take `isDoubleSpeed` at 1, so the step is 2, with the target at (0, 0, 10). A coin at (0, 0, 13) is 3 units away: under both the present and the new lines it moves to (0, 0, 11) and `landed_` is false. With the target unchanged, the next frame starts 1 unit away, puts the coin on (0, 0, 10) and sets `landed_` to true. The frame after that sees `landedBefore` true and collects the coin. At a distance of exactly 2, both versions also count it as landed, because the comparison is `<=`. The only input that gives a different flag is a negative step at distance zero: the helper returns the target there, and `landed_` now agrees with it. A negative `isDoubleSpeed` makes no sense for a forward-speed multiplier, so this probably never occurs in a ride.

A test should drive a coin through `update` with a fixed `thisPosition` and check its position and the frame in which it is collected. The cases worth pinning down are a start beyond one step, a start exactly one step away, and a start already on the target. A further case with `isDoubleSpeed` at 2 would confirm that position and landing both follow the longer step of 4.

@@ -15,11 +15,20 @@
 // The flight's step, units per frame: the coin closes in at a fixed pace per rendered frame.
 constexpr float kFlightStep = 2.0f;
 
-glm::vec3 moveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
+// What one frame of the flight comes to.
+struct Flight {
+    glm::vec3 position;  // where the coin goes this frame
+    // That is the target itself. Taken from the step, not from the position read back through
+    // the coin's parents, which may round a hair either way.
+    bool landed;
+};
+
+// Goes straight at the target by at most maxStep, never past it.
+Flight flyTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
     const glm::vec3 d = to - from;
     const float distance = glm::length(d);
-    if (distance <= maxStep || distance == 0.0f) return to;
-    return from + d / distance * maxStep;
+    if (distance <= maxStep || distance == 0.0f) return {to, true};
+    return {from + d / distance * maxStep, false};
 }
 
 void playCoinSound() {
@@ -75,12 +84,10 @@
     if (!moveToPlayer || !thisTrans) return;
     const glm::vec3 target = playerBIKEControl::thisPosition;
     const float step = kFlightStep * playerBIKEControl::isDoubleSpeed;
-    const glm::vec3 from = thisTrans->position();
+    const Flight flight = flyTowards(thisTrans->position(), target, step);
     const bool landedBefore = landed_;
-    // Taken from the step, not from the position read back through the coin's parents, which
-    // may round a hair either way.
-    landed_ = glm::length(target - from) <= step;
-    thisTrans->setPosition(moveTowards(from, target, step));
+    landed_ = flight.landed;
+    thisTrans->setPosition(flight.position);
     if (thisTrans->position().z < target.z || landedBefore) {
         moveToPlayer = false;
         playCoinSound();
